The dvibase tests keep only ptPerDvi and stackCapacity of the DviFrame that dvibase fills. Its mag, l and u, its font records, the fontsComplete flag and its page numbers are at best seen indirectly, through the SVG prologue or the trace. A wrong checksum or a reversed page list could pass unnoticed, although other code relies on these values.

Have the tests check these fields directly: after successful runs, including files without pages or without fonts, and after a refused font definition or a broken page chain as far as the header documents them. Every existing check stays.

BaseResult is what a test gets back from runDvibase, and it carries only two values out of the DviFrame: ptPerDvi and stackCapacity. runDvibase has the complete frame as a local variable, hands it to the prologue, copies those two fields and lets the rest go. A test that wants to look at a font record or a page number therefore has no way to do so.

The other fields matter because DviFrame is the real product of dvibase. Its header describes mag, l, u, a list of fonts in ascending number order, fontsComplete and pageNumbers with the first page first. Of these, the SVG text reflects some and the trace reflects others, but both are derived views. The prologue shows a font's name and size; it has no place for a checksum or a design size, and none for the page numbers.

The trace does not close the gap either. It records what is read as it is read, so a value can be traced correctly and then stored wrongly. The page list is the clearest example, because the walk starts at the last page and goes backwards while pageNumbers is documented as running forwards. If the final reversal were lost, the BOP lines would look exactly the same.

The simplest remedy is to let BaseResult hold the whole DviFrame in place of the two copied fields. I prefer this to adding mag, l, u, the fonts and the page numbers as further members, since that would repeat the declaration of DviFrame and need another member for each new field. The price is that the checks on ptPerDvi and stackCapacity now read through r.frame; their expected values do not change.

The copy into the result still happens after the run, where the two assignments stand now. The prologue takes the frame by const reference, so a copy made at that point is still what dvibase produced. Making dvibase write directly into r.frame would work too, but keeping the local variable leaves the order of the calls alone.

FontDef has no comparison operator in its header, and adding one for the sake of a test would mean touching another file. I use a small helper, expectFonts, which first asserts the number of fonts and then compares number, checksum, s, d and name one by one. A mismatch then names the field and the index instead of reporting two unequal lists. The size assertion comes first so that the loop never indexes past the end of a short list.

Take the example file. At present its test confirms ptPerDvi as 1/65536 and stackCapacity as 2, and says nothing about the rest of the frame. With the whole frame available it also expects mag 1000, l 39321600, u 26214400, one font with number 0, checksum 0, s and d of 655360 and the name cmr10, and the page list holding just 1. In the variant with magnification 2000, mag must be 2000 while l and u keep the postamble's raw values, because the scaling belongs to ptPerDvi.

For the fonts I want a case in which every field can be told apart. It defines 255, then 12, then 0, then 12 again, with different s and d values throughout and checksums that include 0x80000000 and 0xFFFFFFFF. The expected list is 0, 12, 255, and 12 carries only its second definition: checksum 0x05060708, s 851968, d 720896 and the name cmbx12 without the earlier area fonts/. A merge that kept any part of the replaced record would fail here.

For the pages I use three chains: none, a single page numbered 7, and one running -1, -2, 1, 2, 2, 0, INT32_MAX, INT32_MIN. The long chain reads differently in reverse, so the order is pinned down, and the repeated 2 shows that pages are listed and not distinct numbers. The empty chain has to give an empty list with code 0.

Sizes get a small table of their own. It covers zeros, small values, a stack depth of 300, which needs both bytes of its two-byte field, and l and u of 2147483648 and 4294967295. The last pair matters because the frame declares these members as uint32_t, so they must come back unsigned. I set the same mag in the preamble and the postamble, because I do not want this table to take a position on files where the two disagree.

The failure codes need more care, because the header promises only part of the frame for them. After code 14 it holds the size of the pages, and after code 16 the fonts as well. The existing failure table can therefore expect the l and u written by the default postamble when the code is kDvibaseBadFntDef, and zero for the other failures in that table, which stop before the postamble's sizes are read. fontsComplete must be false in all of them, and no page number may be present, since the page chain has not been walked yet.

For broken chains I check l, u, fontsComplete and the single cmr10 record, next to the existing check that the prologue reached its style block. I deliberately do not check pageNumbers there. The header does not say whether a chain that breaks halfway leaves the numbers found so far, and a test should not turn an accident of the implementation into a promise.

fontsComplete deserves a direct comparison between two files that are easy to confuse. A postamble with no definitions succeeds with an empty font list and the flag true, whereas one whose only definition has the name "a b" ends with kDvibaseBadFntDef and the flag false. In the refused case I leave the font list itself alone, because the header does not describe it; the sizes I do check, because it does.

The new lines use std::vector, int32_t and the INT32 limits by name, so the test includes vector and cstdint itself instead of relying on other headers for them. The opening comment also has to mention the frame, since it describes what the failures are checked against. Nothing in dvibase changes, and the new expectations rest on the documented fields and on the bytes that each case writes.

@@ -5,14 +5,17 @@
  * while capturing the trace log, standard output and SVG text. Cases cover the documented example,
  * magnification, padding, malformed structure, font-name rules, repeated definitions, empty
  * postambles and broken page chains. Each failure is checked by its kDvibase code together with
- * how far the trace and the prologue got.
+ * how far the trace and the prologue got. The DviFrame that dvibase fills is checked as well,
+ * including what it holds after a refused font definition or a broken page chain.
  */
 #include "dvi/dvibase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "svg/text_document.h"
 #include "support/bytes.h"
@@ -50,8 +53,7 @@
     int code = 0;
     std::string out, svg, log;
     long position = 0;
-    float ptPerDvi = 0.0f;
-    int32_t stackCapacity = 0;
+    DviFrame frame;  // as dvibase filled it
 };
 
 // dvibase and, as the front end has it written, the document's prologue.
@@ -73,9 +75,20 @@
     r.out = out.str();
     r.svg = svg.str();
     r.log = log.str();
-    r.ptPerDvi = frame.ptPerDvi;
-    r.stackCapacity = frame.stackCapacity;
+    r.frame = frame;
     return r;
+}
+
+// Compares the fonts of a frame with the expected ones, in order and field by field.
+void expectFonts(const DviFrame& frame, const std::vector<FontDef>& want, const std::string& what) {
+    ASSERT_EQ(frame.fonts.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(frame.fonts[i].number, want[i].number) << what << ", font " << i;
+        EXPECT_EQ(frame.fonts[i].checksum, want[i].checksum) << what << ", font " << i;
+        EXPECT_EQ(frame.fonts[i].s, want[i].s) << what << ", font " << i;
+        EXPECT_EQ(frame.fonts[i].d, want[i].d) << what << ", font " << i;
+        EXPECT_EQ(frame.fonts[i].name, want[i].name) << what << ", font " << i;
+    }
 }
 
 TEST(Dvibase, ExampleFileGivesTheDocumentedPrologueAndTrace) {
@@ -114,16 +127,27 @@
     EXPECT_EQ(r.out, "' TeX output 2005.03.01:1200'\nFonts:*\n");
     // The stream is left at the first bop, right after the 42-byte preamble.
     EXPECT_EQ(r.position, 42);
-    EXPECT_EQ(r.ptPerDvi, 1.0f / 65536.0f);
+    EXPECT_EQ(r.frame.ptPerDvi, 1.0f / 65536.0f);
     // The stack capacity is the s value of the postamble.
-    EXPECT_EQ(r.stackCapacity, 2);
+    EXPECT_EQ(r.frame.stackCapacity, 2);
+    // The rest of the frame holds the values that the trace shows.
+    EXPECT_EQ(r.frame.mag, 1000u);
+    EXPECT_EQ(r.frame.l, 39321600u);
+    EXPECT_EQ(r.frame.u, 26214400u);
+    EXPECT_TRUE(r.frame.fontsComplete);
+    expectFonts(r.frame, {{0, 0, 655360, 655360, "cmr10"}}, "example");
+    EXPECT_EQ(r.frame.pageNumbers, std::vector<int32_t>{1});
 }
 
 TEST(Dvibase, MagnificationScalesSizesAndRootElement) {
     BaseResult r = runDvibase(exampleDvi(2000).str());
     ASSERT_EQ(r.code, 0);
     // Doubling mag halves the DVI units per point to 1/32768, so 10pt becomes 20pt.
-    EXPECT_EQ(r.ptPerDvi, 1.0f / 32768.0f);
+    EXPECT_EQ(r.frame.ptPerDvi, 1.0f / 32768.0f);
+    EXPECT_EQ(r.frame.mag, 2000u);
+    // l and u stay in DVI units, as the postamble gives them.
+    EXPECT_EQ(r.frame.l, 39321600u);
+    EXPECT_EQ(r.frame.u, 26214400u);
     EXPECT_NE(r.svg.find("font-size:20.00pt;"), std::string::npos);
     EXPECT_NE(r.svg.find("font-size:'20.00pt'"), std::string::npos);
     // 26214400 / 32768 + 72.27 and 39321600 / 32768 + 72.27.
@@ -232,6 +256,13 @@
             EXPECT_EQ(r.log.substr(r.log.size() - c.logEnd.size()), c.logEnd) << c.what;
         }
         EXPECT_EQ(r.svg, c.svg) << c.what;
+        // Only a refused font definition comes after the postamble's l and u; no failure here gets
+        // as far as the page chain.
+        const bool sized = c.code == kDvibaseBadFntDef;
+        EXPECT_EQ(r.frame.l, sized ? 39321600u : 0u) << c.what;
+        EXPECT_EQ(r.frame.u, sized ? 26214400u : 0u) << c.what;
+        EXPECT_FALSE(r.frame.fontsComplete) << c.what;
+        EXPECT_TRUE(r.frame.pageNumbers.empty()) << c.what;
         ASSERT_GE(r.out.size(), c.outEnd.size()) << c.what;
         EXPECT_EQ(r.out.substr(r.out.size() - c.outEnd.size()), c.outEnd) << c.what;
     }
@@ -368,6 +399,11 @@
         EXPECT_EQ(lines, static_cast<size_t>(c.bopLines)) << c.what;
         // The whole prologue is written before the walk.
         EXPECT_NE(r.svg.find("\n</style>"), std::string::npos) << c.what;
+        // The frame keeps the page size and the fonts; its page numbers are not specified here.
+        EXPECT_EQ(r.frame.l, 39321600u) << c.what;
+        EXPECT_EQ(r.frame.u, 26214400u) << c.what;
+        EXPECT_TRUE(r.frame.fontsComplete) << c.what;
+        expectFonts(r.frame, {{0, 0, 655360, 655360, "cmr10"}}, c.what);
     }
 }
 
@@ -404,4 +440,81 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runDvibase(files[i]).code, codes[i]) << i;
 }
 
+TEST(Dvibase, FrameListsFontsByNumberWithTheirLastDefinition) {
+    DviWriter w;
+    w.pre("x").bop(1).eop().post();
+    // Out of order, with the lowest and the highest number that a one-byte font number can hold.
+    w.fntdef(255, "cmsy10", 655360, 524288, 0xFFFFFFFFu);
+    w.fntdef(12, "cmr10", 786432, 655360, 0x01020304u, "fonts/");
+    w.fntdef(0, "cmmi7", 458752, 393216, 0x80000000u, "math/");
+    // Differs from the first definition of 12 in every field and has no area.
+    w.fntdef(12, "cmbx12", 851968, 720896, 0x05060708u);
+    w.postpost(4);
+    BaseResult r = runDvibase(w.str());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.frame.fontsComplete);
+    expectFonts(r.frame,
+                {{0, 0x80000000u, 458752, 393216, "math/cmmi7"},
+                 {12, 0x05060708u, 851968, 720896, "cmbx12"},
+                 {255, 0xFFFFFFFFu, 655360, 524288, "cmsy10"}},
+                "three fonts");
+}
+
+TEST(Dvibase, FrameListsPageNumbersFirstPageFirst) {
+    // No page, one page, and a chain with negative numbers, a repeated number and both ends of the
+    // signed range.
+    const std::vector<int32_t> chains[] = {{}, {7}, {-1, -2, 1, 2, 2, 0, INT32_MAX, INT32_MIN}};
+    for (const auto& numbers : chains) {
+        DviWriter w;
+        w.pre("x");
+        for (int32_t number : numbers) w.bop(number).eop();
+        w.post(39321600, 26214400, 2, static_cast<uint32_t>(numbers.size()));
+        w.fntdef(0, "cmr10").postpost(4);
+        BaseResult r = runDvibase(w.str());
+        ASSERT_EQ(r.code, 0) << numbers.size();
+        EXPECT_EQ(r.frame.pageNumbers, numbers) << numbers.size();
+    }
+}
+
+TEST(Dvibase, FrameTakesSizesStackDepthAndMagnificationFromTheFile) {
+    struct Case {
+        uint32_t l, u, stack, mag;
+    };
+    // A stack depth of 300 needs both of its bytes; the last l and u must stay unsigned.
+    const Case cases[] = {{0, 0, 0, 1000},
+                          {1, 2, 1, 500},
+                          {39321600, 26214400, 300, 2000},
+                          {2147483648u, 4294967295u, 2, 1000}};
+    for (const auto& c : cases) {
+        DviWriter w;
+        w.pre("x", 25400000, 473628672, c.mag).bop(1).eop();
+        w.post(c.l, c.u, c.stack, 1, 25400000, 473628672, c.mag);
+        w.fntdef(0, "cmr10").postpost(4);
+        BaseResult r = runDvibase(w.str());
+        ASSERT_EQ(r.code, 0) << c.l;
+        EXPECT_EQ(r.frame.l, c.l);
+        EXPECT_EQ(r.frame.u, c.u);
+        EXPECT_EQ(r.frame.stackCapacity, static_cast<int32_t>(c.stack)) << c.l;
+        EXPECT_EQ(r.frame.mag, c.mag) << c.l;
+    }
+}
+
+TEST(Dvibase, FontsCompleteTellsNoFontsFromARefusedFont) {
+    DviWriter none;
+    none.pre("x").bop(1).eop().post().postpost(4);
+    BaseResult r = runDvibase(none.str());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.frame.fontsComplete);
+    EXPECT_TRUE(r.frame.fonts.empty());
+
+    DviWriter refused;
+    refused.pre("x").bop(1).eop().post().fntdef(0, "a b").postpost(4);
+    r = runDvibase(refused.str());
+    ASSERT_EQ(r.code, kDvibaseBadFntDef);
+    EXPECT_FALSE(r.frame.fontsComplete);
+    // The page size was read before the definition.
+    EXPECT_EQ(r.frame.l, 39321600u);
+    EXPECT_EQ(r.frame.u, 26214400u);
+}
+
 }  // namespace
